The console tests pin down how printed text reaches the screen, but nothing in them covers pokeCell, peekCell, recolorCell or readCell. The first three address a cell by row and column, and they must not follow the printing rules for highlight marks, line breaks, transparent spaces, the window or text that runs past the edge of a row. readCell must answer for the real cursor, not for the next output cell. Frames, bars and saved windows rest on direct access, so a slip there would spoil the screen without failing these tests. Please cover these rules, including that the console state stays untouched. The program itself should not change.

The opening comment of this test file says that the tests set the state that steers the output and then read back characters and colours cell by cell. That describes the printing side of the console well. The same console header also declares pokeCell, peekCell and recolorCell as direct cell access, and readCell as the way to read the cell under the hardware cursor. No case here calls any of the four. Whether a test in another file exercises them in passing still has to be checked, but their contract belongs with the screen tests.

The contract is short and definite. The header says that direct access serves frames, bars and saved windows, that a row or column outside the page is ignored, that peekCell answers 0 there, and that the console fields are not touched. For readCell it promises the character in the low byte and the attribute in the high byte, taken under the hardware cursor. Each of these statements can be checked without knowing how the routines are written.

What makes them worth testing is the contrast with printing. In printText the byte 0x01 colours the next character and 0x0D breaks the line, while a space can leave the cell beneath alone. If pokeCell were ever rebuilt on top of the character output, it would pick up those rules, and a saved window containing such bytes would probably come back wrong. So I want each case to set up the situation in which printing behaves specially and then show that direct access does not.

That decides where the cases go. I could gather them in one block at the end, or in a file of their own, but then the reader would lose the comparison. I prefer to put each case right after the printing case whose rule it does not follow, and to say so in the opening comment, so that the arrangement does not look accidental.

The claim that the console fields are not touched needs a check that does not repeat a dozen comparisons in several tests. A small static function can collect outPos, the cursor fields, the attribute, the window, the transparent-space switch, the banner fill and the real cursor into a vector of int. Googletest compares and prints vectors directly, so a failure shows both sets of values. Comparing the whole Console struct would need an equality operator that the header does not declare, and it would leave out the real cursor, which comes from the harness. The function needs the vector header, which I include directly instead of relying on the harness header for it.

For control bytes I write 0x01, 'A', 0x0D, 'B' and 0x00 to row 8 from column 20 with attribute 0x2F. Through printText the first byte would take no cell, 'B' would land in the next row, and the zero would end the text. Through pokeCell all five bytes have to stand in columns 20 to 24 with the given attribute, so peekCell gives 0x2F01 for the first and 0x2F0D for the third. Checking the packed value as well as the raw bytes also fixes the order of character and attribute.

The transparent-space case builds on the frame that the neighbouring test relies on. With transparentSpaces set to 1, three printed spaces from column 12 leave the 0xCD characters in place. A space poked into column 13 with attribute 0x1E must replace the frame character there and read back as 0x1E20, while columns 12 and 14 keep 0xCD. Printing first and poking second shows both behaviours under the same console state, so the switch is known to be active when the direct write happens.

The edge of the page is the case where a mistake is easiest to make. An overlong printed line runs on, and the neighbouring test even expects outPos to reach 2003. A direct write has to refuse instead. Take row 3, column 80: the plain formula gives 3 * 80 + 80 = 320, which is the first cell of row 4. A pokeCell that checked only the resulting cell number against the 2000 cells of the page would accept it and overwrite that cell. With the tests as they are, that mistake would go unnoticed by this file. With the new case the page differs from its saved copy and the check fails.

I want the bounds checked on both coordinates separately, so the list holds column 80 on rows 3 and 24, row 25 at both ends, and the byte value 255 for the row, for the column and for both. The value 255 matters because setCursor treats the row as signed, and the test for that raises it to 0. Direct access makes no such promise, so 255 must count as outside and not as the top row. After each attempt the whole page is compared, and peekCell has to answer 0. The pattern fill puts letters everywhere, so a 0 cannot come from a cell that happens to be empty. To show that the limit is not one cell too strict, the case ends by writing the corners at row 0, column 0 and row 24, column 79.

The page comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ. The page is a string of 4000 bytes, many of them unprintable, and a failure that printed two of them would hide the useful part. The message therefore names the row and column that were tried.

For readCell the interesting point is which of the two positions it uses. The test before it shows that putCell moves outPos on and leaves the cursor behind. After moveTo(7, 7), setCursor and putCell('Z') with attribute 0x1E, outPos is 568, which is column 8, while the real cursor is still on the Z. The right answer is 0x1E5A. A version that read at outPos would answer with the pattern in cell 568, which is the letter w with attribute 66, or 0x4277. The case then brings the real cursor to column 8 and expects exactly 0x4277, so both answers are pinned and cannot be confused.

I deliberately do not test what readCell does when the cursor fields have been changed but setCursor has not yet been called. The header speaks of the hardware cursor, so the old cell is probably the answer, but an implementation that synchronises first would be a harmless difference, and I do not want to make a rule out of a guess.

The case for recolorCell belongs after invertAttr, because the two are easy to mix up: one changes the attribute for later output, the other the attribute of a cell already on the page. It recolours one patterned cell to 0x70 and then to 0x8C, and it expects the letter and both neighbours to keep their pattern values. The second colour has the blink bit set, so it also shows that the attribute is stored as given. The state comparison shows that console.attr is the same afterwards as before.

Last comes the window. clearWindow stays inside its rectangle, so I use the same small window and write one cell outside it and one inside, and recolour another outside. All of them must take effect, and a cleared cell next to the inner write must keep 0x1E20. Since the snapshot holds the window fields, the same comparison shows that the rectangle survives. Everything here follows from what the headers and the existing checks state, so the program needs no change.

@@ -5,10 +5,24 @@
  * tests record which. The tests set the state in console that steers the output, namely the
  * attribute, window, transparent spaces and banner fill, and then read back characters and colours
  * cell by cell.
+ *
+ * pokeCell(), peekCell() and recolorCell() pass that state by: they are given the row and column of
+ * their cell, and the attribute where they write one. Each of their tests stands after the test of
+ * the printing rule that they do not follow. readCell() takes its cell from the real cursor.
  */
 #include "console_fixture.h"
 
+#include <vector>
+
 using ScreenText = ConsoleTest;
+
+// The state that steers the next output, and the real cursor. Direct cell access has to leave all
+// of it as it was.
+static std::vector<int> outputState() {
+  return {console.outPos,    console.cursorRow,         console.cursorCol,  console.attr,
+          console.winTop,    console.winLeft,           console.winBottom,  console.winRight,
+          console.bannerFill, console.transparentSpaces, harnessCursorRow(), harnessCursorCol()};
+}
 
 TEST_F(ScreenText, HighlightMarkColoursOnlyTheNextCharacter) {
   console.attr = 0x07;
@@ -45,6 +59,22 @@
   moveTo(4, 1);
   printText("[~Page Dn~]\xFF");
   EXPECT_EQ(text(4, 1, 12), "[~Page Dn~]\xFF");
+}
+
+TEST_F(ScreenText, DirectWriteTakesControlBytesAsCharacters) {
+  moveTo(4, 1);
+  const std::vector<int> before = outputState();
+  // printText() would colour the 'A', put the 'B' in the next row and stop at the zero.
+  const uint8_t bytes[] = {0x01, 'A', 0x0D, 'B', 0x00};
+  for (int i = 0; i < 5; ++i) pokeCell(8, static_cast<uint8_t>(20 + i), bytes[i], 0x2F);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ch(8, 20 + i), bytes[i]) << i;
+    EXPECT_EQ(at(8, 20 + i), 0x2F) << i;
+  }
+  // The character is the low byte, the attribute the high byte.
+  EXPECT_EQ(peekCell(8, 20), 0x2F01);
+  EXPECT_EQ(peekCell(8, 22), 0x2F0D);
+  EXPECT_EQ(outputState(), before);
 }
 
 TEST_F(ScreenText, TransparentSpacesKeepTheFrameBeneath) {
@@ -62,6 +92,22 @@
   }
   EXPECT_EQ(text(0, 24, 5), "PATH:");
   EXPECT_EQ(at(0, 24), settings.colorMark);
+}
+
+TEST_F(ScreenText, DirectWriteOfASpaceReplacesTheFrameBeneath) {
+  setWindow(0, 0, 2, 79);
+  drawFrame();
+  console.transparentSpaces = 1;
+  moveTo(0, 12);
+  printText("   ");
+  // The printed spaces have left the frame alone, so the switch is known to be on.
+  EXPECT_EQ(ch(0, 13), 0xCD);
+  const std::vector<int> before = outputState();
+  pokeCell(0, 13, ' ', 0x1E);
+  EXPECT_EQ(peekCell(0, 13), 0x1E20);
+  EXPECT_EQ(ch(0, 12), 0xCD);
+  EXPECT_EQ(ch(0, 14), 0xCD);
+  EXPECT_EQ(outputState(), before);
 }
 
 TEST_F(ScreenText, LineBreakReturnsToWinLeftNotToTheStartColumn) {
@@ -94,6 +140,27 @@
   EXPECT_EQ(console.outPos, 2003);
 }
 
+TEST_F(ScreenText, DirectAccessOutsideThePageIsIgnored) {
+  fillPattern();
+  const std::string before = page();
+  // Column 80 of row 3 must not run on into row 4, as an overlong line does, and row 255 is not
+  // raised to 0, as setCursor() does with it.
+  struct { uint8_t row, col; } cells[] = {{3, 80},  {24, 80}, {25, 0},   {25, 79},
+                                          {255, 0}, {0, 255}, {255, 255}};
+  for (auto c : cells) {
+    pokeCell(c.row, c.col, '#', 0x4F);
+    recolorCell(c.row, c.col, 0x4F);
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(page() == before) << int(c.row) << "," << int(c.col);
+    EXPECT_EQ(peekCell(c.row, c.col), 0) << int(c.row) << "," << int(c.col);
+  }
+  // The first and the last cell are still inside.
+  pokeCell(0, 0, '#', 0x4F);
+  pokeCell(24, 79, '#', 0x4F);
+  EXPECT_EQ(peekCell(0, 0), 0x4F23);
+  EXPECT_EQ(peekCell(24, 79), 0x4F23);
+}
+
 TEST_F(ScreenText, BannerDrawsB0AsTheFill) {
   console.bannerFill = 0xB2;
   console.transparentSpaces = 1;
@@ -120,6 +187,24 @@
   EXPECT_EQ(harnessCursorCol(), 7);
 }
 
+TEST_F(ScreenText, ReadCellReadsUnderTheRealCursorNotAtOutPos) {
+  fillPattern();
+  console.attr = 0x1E;
+  moveTo(7, 7);
+  setCursor();
+  putCell('Z');
+  // outPos is one cell further by now, while the real cursor still stands on the Z, 0x5A.
+  EXPECT_EQ(console.outPos, 7 * 80 + 8);
+  const std::vector<int> before = outputState();
+  EXPECT_EQ(readCell(), 0x1E5A);
+  EXPECT_EQ(outputState(), before);
+  console.cursorCol = 8;
+  setCursor();
+  // The pattern in cell 568: the letter 'w', 0x77, with the attribute 568 % 251 = 0x42.
+  EXPECT_EQ(readCell(), 0x4277);
+  EXPECT_EQ(peekCell(7, 8), 0x4277);
+}
+
 TEST_F(ScreenText, SetCursorTreatsTheRowAsSigned) {
   // As a signed byte 255 is -1, and a negative row is raised to 0.
   console.cursorRow = 255;
@@ -163,6 +248,23 @@
     invertAttr();
     EXPECT_EQ(console.attr, c.out) << int(c.in);
   }
+}
+
+TEST_F(ScreenText, RecolorCellChangesOnlyTheAttributeOfItsCell) {
+  fillPattern();
+  console.attr = 0x07;
+  moveTo(12, 30);
+  const std::vector<int> before = outputState();
+  // The second colour has the blink bit set; it is stored as given.
+  for (uint8_t colour : {uint8_t{0x70}, uint8_t{0x8C}}) {
+    recolorCell(6, 40, colour);
+    EXPECT_EQ(at(6, 40), colour);
+    EXPECT_EQ(ch(6, 40), 'a' + (6 * 80 + 40) % 26);
+  }
+  EXPECT_EQ(at(6, 39), (6 * 80 + 39) % 251);
+  EXPECT_EQ(at(6, 41), (6 * 80 + 41) % 251);
+  // invertAttr() changes the attribute of later output; recolorCell() leaves that one alone.
+  EXPECT_EQ(outputState(), before);
 }
 
 struct NumberCase {
@@ -221,6 +323,24 @@
   // clearWindow() fills with the current attribute, but clearScreen() uses 0x07 even though 0x1E
   // is still set.
   EXPECT_EQ(at(0, 0), 0x07);
+}
+
+TEST_F(ScreenText, DirectAccessIsNotHeldInsideTheWindow) {
+  fillPattern();
+  console.attr = 0x1E;
+  setWindow(5, 10, 6, 12);
+  clearWindow();
+  const std::vector<int> before = outputState();
+  pokeCell(4, 9, '*', 0x2F);
+  pokeCell(5, 11, '+', 0x2F);
+  recolorCell(7, 13, 0x2F);
+  // Outside the window, then inside it: both are written, with the attribute that was passed.
+  EXPECT_EQ(peekCell(4, 9), 0x2F2A);
+  EXPECT_EQ(peekCell(5, 11), 0x2F2B);
+  EXPECT_EQ(peekCell(5, 10), 0x1E20);
+  EXPECT_EQ(at(7, 13), 0x2F);
+  EXPECT_EQ(ch(7, 13), 'a' + (7 * 80 + 13) % 26);
+  EXPECT_EQ(outputState(), before);
 }
 
 TEST_F(ScreenText, CursorShapeHidesAndShows) {
